The fixture test decodes each entry of the old-tool archives on its own, in a fresh context with all of its compressed bytes available at once. A real extraction run keeps one context for the whole archive, and its reads may come back short. State left behind by an earlier entry, or a fault at the boundary between two reads, would therefore pass unnoticed on these archives. We want the same archives also decoded entry after entry in a single context, with both full and very short reads, and held to the same error, size and CRC checks as today.

Today the CRC test walks the entries, passes over folders, asserts that the method is between 1 and 6, and calls `DecodeEntry(e)` for each one. It then expects no errors, an output as long as `uncompressed_size`, and a CRC equal to the directory's. That is a sound check of each decoder taken alone. What it leaves out is everything around the decoder: `DecodeEntry` builds a new memory host and a new context on every call, and nothing limits how much one read delivers.

Extraction proper works differently. The context holds the state of a whole extraction, and `BeginEntry` and `EndEntry` bracket each entry within it. The bit reader, the dictionary position and the escape state of unreduce all live there, so a reset that is forgotten would damage the second entry and leave the first intact. A test that starts from a fresh context each time cannot see that kind of fault.

Short reads are the other half. If a decoder takes several bytes from the input buffer at once, its risky moment is the one where the buffer runs out in the middle of a code. A small entry that arrives in one read never reaches that moment. The memory host already has `max_read`, which caps what one read delivers, so I can force refills without any new support code.

I put both conditions into one test. It makes three passes over the archive with the same context: reads without a cap, then at most 7 bytes, then 1 byte. Because the context survives from pass to pass, an archive with a single entry also gets its entry decoded after an earlier one. The uncapped pass comes first so that a failure there, after the first entry, points at carried-over state, while a failure that starts with the 7-byte pass points at refills, though carry-over stays possible. The trace names the read size for that reason.

I considered adding a read-size parameter to the shared `DecodeMethod` helper instead. That would cover short reads, but it would still create a context per call, and other tests probably rely on the helper as it is. A local `DecodeNextEntry` that takes an existing `MemoryExtraction` serves both needs. It has to choose the decoder by method itself, and it throws for a method outside 1 to 6, because without that check an unexpected method would go to no decoder at all.

Take an archive with one shrunk entry of 20 compressed bytes. The present test builds one context, and a single read can deliver all 20 bytes. In the new test the first pass does the same. The second pass then reads 7, 7 and 6 bytes in a context that has already finished that entry, and the third reads one byte at a time. For an archive with a shrunk entry followed by an imploded one, the present test gives the imploded entry a clean context. The new test hands it the one that `DecodeShrunk` has just used, and then returns to the shrunk entry after the imploded one.

Some details need care. `MemoryExtraction` begins an empty entry in its constructor, so I end that entry before the loop. Before each entry the helper replaces the host's input, rewinds `read_pos`, and clears the output and the errors, since otherwise an earlier entry's bytes would be counted again. The CRC is taken after the last `FlushWindow`, as the register covers only what has been written. A raised error is absorbed, but the host also records it in `errors`, so the expectation still fails.

The three expectations move into `ExpectDecoded`, which both tests call, so the new test is held to exactly the old standard and the old one loses nothing. The opening comment says that without the archives "both" skip, which no longer fits, so I reword it and describe the new pass there. I rely on the context's documented contract that `BeginEntry` resets the per-entry state and that a refill accepts fewer bytes than it asked for.

@@ -2,16 +2,23 @@
 // must decode with its CRC passing, and where a peer decodes the method
 // (Info-ZIP unzip reads shrunk and imploded entries, not reduced ones) our
 // bytes must equal the peer's. The peer runs at test time into a temporary
-// folder; without it only the CRC half of the check runs. Without the
-// archives themselves both skip: LegacyRoundTripTest checks the decoders on
-// the test encoders' streams, against the same peers.
+// folder; without it only the CRC checks run. Those decode each entry on its
+// own, and then all of them in turn in one context, as an extraction run
+// does, with full and with very short reads. Without the archives themselves
+// every test here skips: LegacyRoundTripTest checks the decoders on the test
+// encoders' streams, against the same peers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
+#include "archive/decoders/Decoders.h"
 #include "tests/decoders/LegacyFixtureArchives.h"
+#include "tests/support/MemoryHost.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/legacy_encoders/MiniZip.h"
 
@@ -23,6 +30,42 @@
 bool HaveUnzip() { return std::system("unzip -v >/dev/null 2>&1") == 0; }
 
 using orv::testing::TempDir;
+
+// Decodes `e` in a context that earlier entries may have used already.
+Decoded DecodeNextEntry(MemoryExtraction& run, const MiniEntry& e) {
+  run.host.input = e.data;
+  run.host.read_pos = 0;
+  run.host.output.clear();
+  run.host.errors.clear();
+  run.ctx.BeginEntry(e.compressed_size, e.uncompressed_size, false, 10);
+  Decoded d;
+  try {
+    if (e.method == 1) {
+      DecodeShrunk(run.ctx);
+    } else if (e.method >= 2 && e.method <= 5) {
+      DecodeReduced(run.ctx, e.method - 1);
+    } else if (e.method == 6) {
+      DecodeImploded(run.ctx, e.flags);
+    } else {
+      throw std::runtime_error("not an older method");
+    }
+  } catch (const MemoryHost::Raised&) {
+    d.raised = true;
+  }
+  run.ctx.FlushWindow();
+  d.output = run.host.output;
+  d.errors = run.host.errors;
+  d.crc = run.Crc();
+  run.ctx.EndEntry();
+  return d;
+}
+
+// What the central directory says of `e` holds for its decoded bytes.
+void ExpectDecoded(const Decoded& d, const MiniEntry& e) {
+  EXPECT_TRUE(d.errors.empty()) << e.name;
+  EXPECT_EQ(d.output.size(), e.uncompressed_size) << e.name;
+  EXPECT_EQ(d.crc, e.crc) << e.name;
+}
 
 class LegacyFixture : public ::testing::TestWithParam<const char*> {
  protected:
@@ -36,10 +79,25 @@
     if (e.method == 0 && e.uncompressed_size == 0) continue;  // a folder
     ASSERT_GE(e.method, 1) << e.name;
     ASSERT_LE(e.method, 6) << e.name;
-    const Decoded d = DecodeEntry(e);
-    EXPECT_TRUE(d.errors.empty()) << e.name;
-    EXPECT_EQ(d.output.size(), e.uncompressed_size) << e.name;
-    EXPECT_EQ(d.crc, e.crc) << e.name;
+    ExpectDecoded(DecodeEntry(e), e);
+  }
+}
+
+// The context outlives each pass, so even an archive's only entry is decoded
+// after another one.
+TEST_P(LegacyFixture, OneContextDecodesEveryEntryAtAnyReadSize) {
+  const auto entries = ReadEntries(ReadWholeFile(FixturePath(GetParam())));
+  ASSERT_FALSE(entries.empty());
+  MemoryExtraction run{Bytes{}};
+  run.ctx.EndEntry();  // the empty entry it begins with
+  constexpr std::size_t kReadSizes[] = {SIZE_MAX, 7, 1};
+  for (const std::size_t max_read : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(max_read) + " bytes");
+    run.host.max_read = max_read;
+    for (const MiniEntry& e : entries) {
+      if (e.method == 0 && e.uncompressed_size == 0) continue;  // a folder
+      ExpectDecoded(DecodeNextEntry(run, e), e);
+    }
   }
 }
 
